The business income statement takes its title and expense captions from INC-CORP.OVL while it prints. If that text has too few lines, the form fails with a page already partly printed. The title and the expenses also depend on each other: whichever prints first takes the first lines, so rearranging the page would silently put captions against the wrong amounts.

A text that is too short should fail with the same error as now, but before any line of the page is printed. Captions should not depend on the order in which the sections print. With a complete text, the page must stay exactly as it is.

The form opens INC-CORP.OVL as a `TextIn` named `texts` and passes that one reader to `print_title` and later to `print_expenses`. Each function takes whatever line comes next: two in the title, then one per item from `f::first_item` to `f::last_item`, then one for the first further expense. Since `first_item` is 3 and `last_item` is 22, that makes 20 item captions and 23 lines in all.

The first weakness is when a short text is noticed. `TextIn` raises error 62 on a read past the end, and here the reads are interleaved with printing. By the time a read fails, the business caption has already gone to the printer, and usually much more than that. The user is left with a page that stops in the middle and has to be thrown away, although everything needed to detect the problem was on disk before the first line was printed.

The second weakness is the hidden coupling between the two sections. Nothing in the signature of `print_title` or `print_expenses` says that one must run before the other; only the comment at the top of the file does. If someone moved the expenses ahead of the title, the code would still compile and run, but the first title line would stand beside the amount in field 3 and the last two expense captions would be printed as the title. On a financial statement, that kind of mistake is easy to overlook.

Both problems have the same cause: reading position serves as the identity of a caption while the page is being printed. So I separate reading from printing. A small `Captions` struct holds the two title lines, an array with one caption per item, and the caption of the first further expense. `read_captions` fills it in one go, and the printing functions receive it by const reference. The order of the lines in the text still matters, as it must for a file without keys, but only `read_captions` now depends on it.

I considered keeping the shared reader and merely counting the lines before printing. That would catch a short text, but it would leave the ordering trap in place and add a second spot that has to know the number 23. Opening the text separately in each section and skipping to the right line would remove the ordering trap, yet a short text would still fail in the middle of the page. Reading into named members solves both at once, and the array size follows from `f::first_item` and `f::last_item` rather than from a literal.

The captions are stored as `std::string`, not as views. The views that `next_line` returns are good only while the `TextIn` lives, and the reader is now local to `read_captions`, so views would dangle as soon as the function returned. `read_line` gives owned copies, and 23 short strings for a one-page form cost nothing worth avoiding. The pieces of a printed line accept a `std::string` already, as the printer codes that `print_section_title` passes to `print_spaced` show.

Take a text of 12 lines. Today the title uses lines 1 and 2, and the expense loop prints fields 3 to 12 with lines 3 to 12. The read for field 13 then raises 62, after the caption, the title, the income section and ten expense rows have been printed. Under the new code, `read_captions` fills both title members and ten items and raises the same 62 on the eleventh item, before `print_business_caption` runs. No line of the page is printed.

With a complete text of 23 lines, both versions give the same page. Field 3 gets line 3, field 22 gets line 22, and the further expense in field 23 gets line 23. The indents, the counts of empty lines and the order of the sections are untouched. Any lines after the 23rd are ignored, as they are today.

The position of the call matters too. I put `read_captions` exactly where the `TextIn` is constructed now, after both case records are read. A missing text therefore still raises 53 at the same point, and a problem with a case record is still reported ahead of one with the captions. The `PageWriter` is constructed earlier and sends the printer's initialisation, so those bytes still go out before a short text is noticed. Moving the captions ahead of the writer would suppress them, but it would also change which failure comes first when several files are bad, and I prefer to leave that alone.

The comment at the top of the file has to change, because it tells the reader that the two sections must keep their order. The remark about matching captions to amounts by position belongs with `read_captions` now. A test should compare the full page for a 23-line text with the present output, and should then cut the text to 22 lines and to 1 line. In both short cases it should expect error 62 and find nothing after the initialisation in the captured printer bytes. The 22-line case is the most useful one, since only the caption of the first further expense is missing there.

@@ -1,11 +1,14 @@
 /*
  * Prints a one-page statement of business income and expenses from amounts already stored in the
  * case's .IN2 record; nothing is added up here. The case record supplies the caption, which also
- * reports whether there is a spouse to sign. The captions come from one text read in sequence,
- * first by the title and then by the expenses, so those two must keep their order.
+ * reports whether there is a spouse to sign. The title lines and the expense captions come from
+ * one text and are all read before the page begins, so a text with too few lines fails with no
+ * line of the page printed, and the sections do not depend on each other's order.
  */
 #include "forms/statements/income_business.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "output/caption.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 namespace f = rec::in2;
+
+// The captions the page takes from its text, by their place on the page.
+struct Captions {
+    std::string title;
+    std::string subtitle;
+    // One for each expense item, in field order.
+    std::array<std::string, f::last_item - f::first_item + 1> items;
+    // Stands before the first further expense; the rows after it have no caption.
+    std::string further;
+
+    // The caption of item field k (first_item to last_item).
+    const std::string& item(int k) const {
+        return items[static_cast<std::size_t>(k - f::first_item)];
+    }
+};
+
+// Caption and amount are matched by position alone, and only here: the text needs the two title
+// lines, one line per item in field order, then one more for the first further expense. A text
+// with fewer lines is error 62.
+Captions read_captions(const DosFiles& fs) {
+    TextIn texts(fs, "INC-CORP.OVL");
+    Captions c;
+    c.title = texts.read_line();
+    c.subtitle = texts.read_line();
+    for (std::string& item : c.items) item = texts.read_line();
+    c.further = texts.read_line();
+    return c;
+}
 
 // The left margin of the income and expense lines.
 CharRun indent() {
@@ -30,9 +61,9 @@
     w.empty(empty_after);
 }
 
-void print_title(PageWriter& w, TextIn& texts) {
-    w.line(w.title_indent(13, 19) + texts.read_line(), 4);
-    w.line(w.title_indent(19, 25) + texts.read_line());
+void print_title(PageWriter& w, const Captions& captions) {
+    w.line(w.title_indent(13, 19) + captions.title, 4);
+    w.line(w.title_indent(19, 25) + captions.subtitle);
     w.code_line(code::title_off);
     w.code_line(code::heading_off);
     w.empty(6);
@@ -49,13 +80,11 @@
                  in.field_view(f::total_income));
 }
 
-void print_expenses(PageWriter& w, TextIn& texts, const Record& in) {
+void print_expenses(PageWriter& w, const Captions& captions, const Record& in) {
     print_section_title(w, "CURRENT MONTHLY EXPENSES:");
-    // Caption and amount are matched by position alone: the text needs one line per item in field
-    // order, then one more for the first further expense.
     for (int k = f::first_item; k <= f::last_item; ++k)
-        print_spaced(w, 3, indent(), texts.next_line(), in.field_view(k));
-    print_spaced(w, 3, indent(), texts.next_line(), in.field_view(f::further), "..........$",
+        print_spaced(w, 3, indent(), captions.item(k), in.field_view(k));
+    print_spaced(w, 3, indent(), captions.further, in.field_view(f::further), "..........$",
                  in.field_view(f::further + 1));
     // Further expenses are pairs, the description in field k and its amount in k + 1, so
     // last_further is the last description, not the last field. That row is followed by 10 empty
@@ -84,11 +113,12 @@
     PageWriter w(m, cv);
     const Record in = read_first_record(m.files, cv.case_file(".IN2"), reclen::in2, in2_layout());
     const Record b = read_case_record(m.files, cv);
-    TextIn texts(m.files, "INC-CORP.OVL");
+    // Before the first line of the page: a text with too few lines must not leave half a page.
+    const Captions captions = read_captions(m.files);
     const bool spouse = print_business_caption(w, b);
-    print_title(w, texts);
+    print_title(w, captions);
     print_income(w, in);
-    print_expenses(w, texts, in);
+    print_expenses(w, captions, in);
     print_signatures(w, spouse);
     w.page_footer();
     w.end_form();
